The altimeter's update tests do not drive the gauge the way the host does. The test's click picks a row of the mouse-area list by index, so nothing checks where on the dial a click flips the face, or where each half of the knob begins and ends. Variables are given by raw token number and expected readings as six bare numbers in a row, which makes new scenarios hard to write and check. We want clicks made by position, named variables and readings, and update sequences covering a climb, a descent and setting changes on both faces.

The scenario test for this gauge runs `updatePass` several times and presses the dial in between. The press is written as `mouseAreas[3].mouseCallback(&middle, 0x20000000)`. That line chooses the row by its index, supplies the flags by hand and passes a point that nothing compares with a box. The comment calls it a click in the middle of the dial, but the test never establishes that the middle of the dial leads to that row.

This matters because the host works the other way round. It has a point, finds the child row whose box holds it, and only then calls the callback with that row's own flags. If the box of row 3 sat somewhere else, the present call would still return 0 and flip the face. The numbers of each box are probably compared with the declared table elsewhere, but a table comparison only repeats the numbers. It does not say which pixels answer a click.

The test support already has what is needed. `clickAt` takes the list and a point, and returns what the callback returns, or an empty optional if no row holds the point or the row has no callback. `areaAt` returns the row itself, or null. Both leave the right and bottom edges of a box out. I prefer these to a lookup of my own in this file, because a second implementation of the edge rule could disagree with the shared one.

For the dial area, I want a table of points on both sides of each edge. The area starts at 100, 100 and is 100 wide and 100 high, so 100, 100 and 199, 199 must flip the face, while x at 99 or 200 and y at 99 or 200 must not. As a concrete case, the present lines only ever press 150, 150 and get 0 back. A press at 200, 150 is not tried at all. Under the new table it has to give an empty optional and leave `unitsMode` as it was. I run every point from both faces, so that a click which set the face to 1 instead of flipping it would be caught too.

The knob needs the same treatment with one difference. Its halves carry key events and no callback, so `clickAt` returns an empty optional there, exactly as it does on bare dial. That is the right expectation for the face, but it cannot tell the two halves apart. For them I use `areaAt` and look at `keyEvent`: x 149 still belongs to 0x1015C and x 150 already to 0x1015B. Points one pixel outside the pair must find no row. I make no claim about what the two events do to the setting, only about which half names which event.

The second weakness is how the scenario is written. Its inputs are maps such as `{{74, 1000}, {76, 30}, {335, 2}}`, and its expected values are six numbers under an aligned comment. A reader has to remember that 335 is the unit and that the fourth number is the outer mark. That is bearable for four updates, but it discourages anyone from adding a fifth, and two swapped numbers are easy to miss in review.

I therefore give the three tokens names and let a small `Simulator` struct hold the altitude, the setting and the unit, with defaults of zero altitude, 760 mm and metres. A scenario then states only what differs from that. The map reported an unknown token by throwing from `at`. The struct must not lose that, so its `report` adds a test failure for any token it does not recognise. The declaration checks can use the same three names, since the values stay 74, 76 and 335.

For the readings I use a `Dial` struct with one named field per moving element. I considered making `updatePass` fill that struct directly, but the vector it returns also records how many elements were updated and in what order, and `expectShown` checks both. I keep the vector and let `expectShown` line the named fields up with it. The size assertion and the 1e-9 tolerance stay, and a failure still prints the element's name.

With those two structs, a scenario becomes a list of steps, each with an optional click followed by an update. One function plays the list. It requires each click to return 0, which keeps the existing check, and it compares `sourceUnit` with the reported unit after every step. The present test does that comparison only once, after the switch to feet. It also runs each update a second time with nothing changed. Both `cardAngle` and `sourceUnit` persist between updates, so a callback that accumulated instead of storing would show up in the second pass.

The four existing updates carry over with their values unchanged. For example, 1000 m at 30 inHg gives a card at 6, marks at -90.8064 and -98, and hands at -54 and -90. After the click the same simulator values give 28.08 and 10.8 for the hands. The case where the simulator changes its unit and the setting changes in a single update also stays, because it is the one that catches a value lagging one update behind.

The first new sequence moves the altitude alone. At 999 m the long hand stands at 269.64, at 1000 m it is back at -90, and the short hand goes from -54.036 to -54. Going down, -1 m gives -90.036 and -90.36, and -1000 m gives -126 and -90. I end with an altitude that is not a number, which must put both hands straight up, and then 1500 m, which must show -36 and 90 as if the bad reading had never come.

The second new sequence holds the altitude at 168 m and moves the setting. At 760 mm both marks are at the top while the hands stand at -83.952 and -29.52. At 745 mm the inner mark comes to -83.952, right under the short hand, and the outer mark to -30, a whole degree close to the long hand. At 770 mm the marks go the other way, to -94.032 and -130. The hands must not move during any of this, because the setting drives only the card and the marks.

That sequence then clicks to the feet face at 745 mm. The altitude of 168 m converts to 551 ft after truncation, so the hands show -70.164 and 108.36, and the outer mark stands at 106. A last step clicks back while the simulator reports 551 ft, which truncates to 167 m and gives -83.988 and -29.88. I choose altitudes and settings whose products lie well away from whole numbers, so that rounding inside 745 / 25.4 times 25.4 cannot tip a truncation either way.

Nothing in the module has to change for this, and the expected values follow from the scales that the present scenario already shows: 0.036 degrees per unit for the short hand, and 0.36 on the remainder by 1000 for the long one. The `map` include goes because nothing here uses it any more, and `optional` comes in for the click's answer. I leave the NaN setting out of the sequences, because comparing a NaN card angle needs a different kind of check than a near comparison.

@@ -1,12 +1,12 @@
 // The altimeter: its seven callbacks, the state they hand each other through
-// one update pass and across a click, and the declarations the simulator
-// reads.
+// updates and clicks made as the host makes them, and the declarations the
+// simulator reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +29,11 @@
 };
 
 ModuleVar binding(double value) { return {.value = value}; }
+
+// The simulator variables the gauge binds.
+constexpr uint32_t altitudeToken = 74;  // in the simulator's own unit
+constexpr uint32_t settingToken  = 76;  // in inHg
+constexpr uint32_t unitToken     = 335; // 2 metres, anything else feet
 
 // ---- the hands ---------------------------------------------------------------
 
@@ -127,6 +132,36 @@
     }
 }
 
+// Clicks by position: the host looks for the area under the pointer first.
+TEST_F(Altimeter, ClicksFlipTheFaceOnlyInsideTheMiddleOfTheDial)
+{
+    struct {
+        int32_t     x, y;
+        bool        flips;
+        const char* why;
+    } cases[] = {
+        {150, 150, true, "the middle"},
+        {100, 100, true, "the top left corner belongs to the area"},
+        {199, 199, true, "the last pixel at the bottom right"},
+        {99, 150, false, "one pixel left of it"},
+        {200, 150, false, "the right edge is left out"},
+        {150, 99, false, "one pixel above it"},
+        {150, 200, false, "the bottom edge is left out"},
+        {125, 325, false, "the knob's left half has no callback"},
+        {175, 325, false, "nor has its right half"},
+    };
+    for (int32_t mode : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            unitsMode = mode;
+            const std::optional<int32_t> answer = clickAt(mouseAreas, c.x, c.y);
+            EXPECT_EQ(answer.has_value(), c.flips);
+            EXPECT_EQ(answer.value_or(0), 0);
+            EXPECT_EQ(unitsMode, c.flips ? 1 - mode : mode);
+        }
+    }
+}
+
 TEST_F(Altimeter, ClickFlipsTheFaceReturnsZeroAndCallsNothing)
 {
     RecordingServices host;
@@ -229,13 +264,33 @@
 
 // ---- one update pass after another, as the host makes them ------------------
 
+// What the simulator reports at one update; by default altitude 0 in metres
+// and 760 mm, the card at its index.
+struct Simulator {
+    double altitude    = 0;
+    double setting     = 760 / 25.4;
+    double unitSetting = 2;
+
+    double report(uint32_t token) const
+    {
+        switch (token) {
+        case altitudeToken: return altitude;
+        case settingToken: return setting;
+        case unitToken: return unitSetting;
+        default: break;
+        }
+        ADD_FAILURE() << "the gauge asks for an unknown token: " << token;
+        return nan;
+    }
+};
+
 // The host's update: every element in tree order, parent first; its bindings
-// refreshed from `variables` (token 0 binds nothing), then its callbacks run.
+// refreshed from `simulator` (token 0 binds nothing), then its callbacks run.
 // Returns what each element shows, in the same order.
-std::vector<double> updatePass(const std::map<uint32_t, double>& variables)
+std::vector<double> updatePass(const Simulator& simulator)
 {
     auto refresh = [&](ModuleVar& v) {
-        if (v.token != 0) v.value = variables.at(v.token);
+        if (v.token != 0) v.value = simulator.report(v.token);
     };
     std::vector<double> shown;
     for (ElementHeader* e = rootOf(&gauge); e; e = e->children ? e->children[0] : nullptr) {
@@ -265,42 +320,134 @@
     return shown;
 }
 
-void expectShown(const std::vector<double>& shown, const std::vector<double>& expected)
-{
-    ASSERT_EQ(shown.size(), expected.size());
-    const char* names[] = {"card", "face", "inner mark", "outer mark", "short hand", "long hand"};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_NEAR(shown[i], expected[i], 1e-9);
-    }
-}
-
+// What the six moving elements show, in the order they are updated.
+struct Dial {
+    double card, face, innerMark, outerMark, shortHand, longHand;
+};
+
+void expectShown(const std::vector<double>& shown, const Dial& dial)
+{
+    const struct {
+        const char* name;
+        double      value;
+    } expected[] = {
+        {"card", dial.card},
+        {"face", dial.face},
+        {"inner mark", dial.innerMark},
+        {"outer mark", dial.outerMark},
+        {"short hand", dial.shortHand},
+        {"long hand", dial.longHand},
+    };
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_NEAR(shown[i], expected[i].value, 1e-9);
+    }
+}
+
+// One step of a scenario: a click in the middle of the dial if the step makes
+// one, then an update with what the simulator reports by then.
+struct Step {
+    const char* why;
+    bool        click     = false;
+    Simulator   simulator = {};
+    Dial        dial      = {};
+};
+
+void play(std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        if (step.click) EXPECT_EQ(clickAt(mouseAreas, 150, 150), 0);
+        expectShown(updatePass(step.simulator), step.dial);
+        EXPECT_EQ(sourceUnit, step.simulator.unitSetting == 2 ? 0 : 1);
+        // With nothing changed the next update shows the same.
+        expectShown(updatePass(step.simulator), step.dial);
+    }
+}
+
+// clang-format off
 TEST_F(Altimeter, FaceToggleThenUpdatesCarryTheStateDownTheTree)
 {
-    // Tokens: 74 altitude, 76 setting in inHg, 335 the simulator's unit (2 metres).
-    //                                      card  face  inner     outer  short    long
-    expectShown(updatePass({{74, 1000}, {76, 30}, {335, 2}}),
-                {6, 0, -90.8064, -98, -54, -90});
-
-    // A click in the middle of the dial: the feet face from the next update.
-    PointerPosition middle = {.x = 150, .y = 150};
-    EXPECT_EQ(mouseAreas[3].mouseCallback(&middle, 0x20000000), 0);
-    expectShown(updatePass({{74, 1000}, {76, 30}, {335, 2}}),
-                {6, 1, -92.64566929133858, -116, 28.08, 10.8});
-
-    // In one update the simulator switches to feet and the setting to 745 mm:
-    // the face stores the new unit before the hands read it, and the card
-    // its new angle before the marks do, so nothing lags one update behind.
-    // (With the old unit the hands would convert 3280 ft again, to 10761.)
-    expectShown(updatePass({{74, 3280.84}, {76, 745 / 25.4}, {335, 0}}),
-                {-45, 1, -90 + 6.048 / 0.3048, -90 + 196, 28.08, 10.8});
-    EXPECT_EQ(sourceUnit, 1);
-
-    // Back to the metre face with the simulator still in feet.
-    EXPECT_EQ(mouseAreas[3].mouseCallback(&middle, 0x20000000), 0);
-    expectShown(updatePass({{74, 3281}, {76, 745 / 25.4}, {335, 0}}),
-                {-45, 0, -83.952, -30, -54, -90});
-}
+    const Step steps[] = {
+        {.why = "metre face, simulator in metres",
+         .simulator = {.altitude = 1000, .setting = 30},
+         .dial = {.card = 6, .face = 0, .innerMark = -90.8064, .outerMark = -98, .shortHand = -54, .longHand = -90}},
+        {.why = "a click: the feet face from the next update",
+         .click = true,
+         .simulator = {.altitude = 1000, .setting = 30},
+         .dial = {.card = 6, .face = 1, .innerMark = -92.64566929133858, .outerMark = -116,
+                  .shortHand = 28.08, .longHand = 10.8}},
+        // The face stores the new unit before the hands read it, and the card
+        // its new angle before the marks do, so nothing lags one update behind.
+        // (With the old unit the hands would convert 3280 ft again, to 10761.)
+        {.why = "in one update the simulator switches to feet and the setting to 745 mm",
+         .simulator = {.altitude = 3280.84, .setting = 745 / 25.4, .unitSetting = 0},
+         .dial = {.card = -45, .face = 1, .innerMark = -90 + 6.048 / 0.3048, .outerMark = -90 + 196,
+                  .shortHand = 28.08, .longHand = 10.8}},
+        {.why = "back to the metre face with the simulator still in feet",
+         .click = true,
+         .simulator = {.altitude = 3281, .setting = 745 / 25.4, .unitSetting = 0},
+         .dial = {.card = -45, .face = 0, .innerMark = -83.952, .outerMark = -30, .shortHand = -54, .longHand = -90}},
+    };
+    play(steps);
+}
+
+TEST_F(Altimeter, HandsFollowAClimbAndADescentAtAFixedSetting)
+{
+    struct {
+        double      altitude, shortHand, longHand;
+        const char* why;
+    } cases[] = {
+        {999,   -54.036,  269.64,  "the long hand ends its turn"},
+        {1000,  -54,      -90,     "and starts the next one at the top"},
+        {1001,  -53.964,  -89.64,  "the short hand moves on"},
+        {1,     -89.964,  -89.64,  "just above zero"},
+        {-1,    -90.036,  -90.36,  "just below: both hands left of the top"},
+        {-999,  -125.964, -449.64, "a turn to the left"},
+        {-1000, -126,     -90,     "and the long hand is at the top again"},
+        {nan,   -90,      -90,     "not a number: both hands straight up"},
+        {1500,  -36,      90,      "the next reading shows as if nothing had happened"},
+    };
+    for (const auto& c : cases) {
+        const Step step[] = {
+            {.why = c.why,
+             .simulator = {.altitude = c.altitude},
+             .dial = {.card = 0, .face = 0, .innerMark = -90, .outerMark = -90,
+                      .shortHand = c.shortHand, .longHand = c.longHand}},
+        };
+        play(step);
+    }
+}
+
+TEST_F(Altimeter, SettingMovesTheCardAndTheMarksButNotTheHands)
+{
+    const Step steps[] = {
+        {.why = "760 mm: the marks at the top",
+         .simulator = {.altitude = 168},
+         .dial = {.card = 0, .face = 0, .innerMark = -90, .outerMark = -90, .shortHand = -83.952, .longHand = -29.52}},
+        {.why = "745 mm is 168 m: the marks come under the hands, the outer one in whole degrees",
+         .simulator = {.altitude = 168, .setting = 745 / 25.4},
+         .dial = {.card = -45, .face = 0, .innerMark = -83.952, .outerMark = -30,
+                  .shortHand = -83.952, .longHand = -29.52}},
+        {.why = "770 mm: the marks on the other side of the top",
+         .simulator = {.altitude = 168, .setting = 770 / 25.4},
+         .dial = {.card = 30, .face = 0, .innerMark = -94.032, .outerMark = -130,
+                  .shortHand = -83.952, .longHand = -29.52}},
+        {.why = "the feet face at 745 mm: 168 m is 551 ft",
+         .click = true,
+         .simulator = {.altitude = 168, .setting = 745 / 25.4},
+         .dial = {.card = -45, .face = 1, .innerMark = -90 + 6.048 / 0.3048, .outerMark = 106,
+                  .shortHand = -70.164, .longHand = 108.36}},
+        {.why = "the metre face with the simulator in feet: 551 ft truncates to 167 m",
+         .click = true,
+         .simulator = {.altitude = 551, .setting = 745 / 25.4, .unitSetting = 0},
+         .dial = {.card = -45, .face = 0, .innerMark = -83.952, .outerMark = -30,
+                  .shortHand = -83.988, .longHand = -29.88}},
+    };
+    play(steps);
+}
+// clang-format on
 
 // ---- the declarations ----------------------------------------------------------
 
@@ -330,7 +477,8 @@
     };
     // clang-format on
     expectElementChain(&gauge, rows); // the long hand is the last
-    const uint32_t tokens[] = {0, 76, 335, 0, 76, 74, 74}; // the token driving each row's element
+    // The token driving each row's element.
+    const uint32_t tokens[] = {0, settingToken, unitToken, 0, settingToken, altitudeToken, altitudeToken};
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].bitmapId);
         EXPECT_EQ(drivingToken(rows[i].element), tokens[i]);
@@ -346,9 +494,9 @@
     // No table and no turn limit: the value is the angle itself.
     expectNeedles({
         {&innerMark, 0, innerMarkValue, {84, 7}, nullptr, 0, 0},
-        {&outerMark, 76, outerMarkValue, {127, 7}, nullptr, 0, 0},
-        {&shortHand, 74, shortHandValue, {100, 15}, nullptr, 0, 0},
-        {&longHand, 74, longHandValue, {170, 10}, nullptr, 0, 0},
+        {&outerMark, settingToken, outerMarkValue, {127, 7}, nullptr, 0, 0},
+        {&shortHand, altitudeToken, shortHandValue, {100, 15}, nullptr, 0, 0},
+        {&longHand, altitudeToken, longHandValue, {170, 10}, nullptr, 0, 0},
     });
     EXPECT_EQ(face.valueCallback, faceState);
     EXPECT_EQ(face.stateCount, 2u);
@@ -362,7 +510,7 @@
         EXPECT_EQ(still->valueCallback, nullptr);
         EXPECT_EQ(still->scale, 0.0);
     }
-    EXPECT_EQ(s.axisAngle.source.token, 76u);
+    EXPECT_EQ(s.axisAngle.source.token, settingToken);
     EXPECT_EQ(s.axisAngle.valueCallback, pressureCardValue);
     EXPECT_EQ(s.axisAngle.scale, 1.0);
     EXPECT_EQ(s.textureScale.x, 1.0f);
@@ -385,6 +533,30 @@
     });
 }
 
+TEST(AltimeterDeclarations, KnobHalvesMeetInTheMiddleOfTheKnob)
+{
+    struct {
+        int32_t     x, y;
+        uint32_t    keyEvent; // 0: no area holds the point
+        const char* why;
+    } cases[] = {
+        {100, 285, 0x1015C, "the left half's first pixel"},
+        {149, 364, 0x1015C, "the left half's last pixel"},
+        {150, 285, 0x1015B, "the right half starts at the next column"},
+        {199, 364, 0x1015B, "the right half's last pixel"},
+        {99, 325, 0, "left of the knob"},
+        {200, 325, 0, "right of the knob"},
+        {150, 284, 0, "above the knob"},
+        {150, 365, 0, "below the knob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const MouseArea* area = areaAt(mouseAreas, c.x, c.y);
+        EXPECT_EQ(area != nullptr, c.keyEvent != 0);
+        if (area) EXPECT_EQ(area->keyEvent, c.keyEvent);
+    }
+}
+
 TEST(AltimeterDeclarations, HeaderAndLinkage)
 {
     expectHeader(gauge, {.version = 610, .name = "ORV_BaroHeight", .defaultSize = 100, .root = &instrumentCase.header});
